The barvilo refusal tests try wrong numbers only in F and S, so a message naming the wrong input among L1, A, I, E and Re would go unnoticed. Near misses of a case number, such as "01" or "1 ", are untested, as is which input gets named when two are wrong. Please pin these down, because users rely on the message to find their mistake.

The refusal table has numeric rows for F and S, and the rest of its rows are for Knickfall. F is the first and S the last of the seven numbers in INPUT_NAMES, so the five between them have no refusal row. If two of those names changed places, the message would send the user to the wrong input and no row in this table would fail. The Knickfall rows have a similar gap. They try "5", "0", "2.0" and an empty text, but no text that contains a valid case digit with something extra around it and is still a whole number or a padded one.

I extend the existing table, because the loop over cases already starts each row from a fresh example_texts() and a new row needs only a setting and its message. The new numeric rows use typing mistakes that are likely in German input: a decimal comma, and a blank as a thousands separator. checked_value documents that "1,5" is refused at Stelle 2, so the position is that of the first character that does not belong. "L1=22,9" must therefore give Stelle 3 and "E=206 000" Stelle 4. I vary the position between rows so that a fixed number in the message could not satisfy them all. I leave out exponents and empty numeric texts, because the number check's treatment of them still has to be checked.

For the case number, case_from_number promises nothing for any text other than "1" to "4". "01", "12", " 1" and "1 " must therefore all get the "nur 1 bis 4 erlaubt" message. A lenient conversion in the style of atoi would read "01", " 1" and "1 " as case 1, and a check of the first character alone would let "12" and "1 " through. Of the present rows only "2.0" catches either mistake, since "5", "0" and the empty text fail under both.

Two wrong inputs at once do not fit a table with one setting per row, so they get a test of their own. checked_values reads the texts in order and stops at the first one refused, and recompute_report probably relies on it for its seven numbers. I give the settings as "S=7 " and then "F=-3500", the reverse of the input order. The expected message is still the one for F, at Stelle 1, which separates input order from setting order. I do not combine a wrong number with a wrong case, because the order between those two is only implied by the header comment.

The same test then corrects the inputs one at a time. With "F=3500" applied, the refusal must move on to S with Stelle 2. With "S=7" applied as well, the refusal must be empty and the report must equal BARVILO_EXAMPLE, whose values for F and S are 3500.00000 and 7.00000. This shows that an earlier refusal leaves nothing behind in the texts. Only test expectations change, and the existing rows keep their settings and messages.

@@ -53,11 +53,22 @@
     // refused too, and a refused calculation gives no report at all.
     const Case cases[] = {
         {"F=-3500", "Eingabe F = \"-3500\": Stelle 1: keine Zahl"},
+        // A decimal comma, or a blank between digits, is refused at its own place.
+        {"L1=22,9", "Eingabe L1 = \"22,9\": Stelle 3: keine Zahl"},
+        {"A=7,854", "Eingabe A = \"7,854\": Stelle 2: keine Zahl"},
+        {"I=490,87", "Eingabe I = \"490,87\": Stelle 4: keine Zahl"},
+        {"E=206 000", "Eingabe E = \"206 000\": Stelle 4: keine Zahl"},
+        {"Re=500,0", "Eingabe Re = \"500,0\": Stelle 4: keine Zahl"},
         {"S=7 ", "Eingabe S = \"7 \": Stelle 2: keine Zahl"},
         {"Knickfall=5", "Eingabe Knickfall = \"5\": nur 1 bis 4 erlaubt"},
         {"Knickfall=0", "Eingabe Knickfall = \"0\": nur 1 bis 4 erlaubt"},
         {"Knickfall=2.0", "Eingabe Knickfall = \"2.0\": nur 1 bis 4 erlaubt"},
         {"Knickfall=", "Eingabe Knickfall = \"\": nur 1 bis 4 erlaubt"},
+        // A valid digit with anything beside it is no case either.
+        {"Knickfall=01", "Eingabe Knickfall = \"01\": nur 1 bis 4 erlaubt"},
+        {"Knickfall=12", "Eingabe Knickfall = \"12\": nur 1 bis 4 erlaubt"},
+        {"Knickfall= 1", "Eingabe Knickfall = \" 1\": nur 1 bis 4 erlaubt"},
+        {"Knickfall=1 ", "Eingabe Knickfall = \"1 \": nur 1 bis 4 erlaubt"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> texts = example_texts();
@@ -69,4 +80,26 @@
     }
 }
 
+// Two wrong inputs at once: the refusal names the first in the order of the inputs, not of the
+// settings, and putting them right one by one leads back to the example report.
+TEST(BarviloRecompute, TheFirstWrongInputIsNamed) {
+    std::vector<std::string> texts = example_texts();
+    const std::string both_wrong[] = {"S=7 ", "F=-3500"};
+    ASSERT_EQ(inputs::apply_settings(barvilo::core::INPUT_NAMES, texts, both_wrong), "");
+    const inputs::Recomputed refused = barvilo::core::recompute_report(texts);
+    EXPECT_EQ(refused.refusal, "Eingabe F = \"-3500\": Stelle 1: keine Zahl");
+    EXPECT_EQ(refused.report, "");
+
+    const std::string force_right[] = {"F=3500"};
+    ASSERT_EQ(inputs::apply_settings(barvilo::core::INPUT_NAMES, texts, force_right), "");
+    EXPECT_EQ(barvilo::core::recompute_report(texts).refusal,
+              "Eingabe S = \"7 \": Stelle 2: keine Zahl");
+
+    const std::string safety_right[] = {"S=7"};
+    ASSERT_EQ(inputs::apply_settings(barvilo::core::INPUT_NAMES, texts, safety_right), "");
+    const inputs::Recomputed computed = barvilo::core::recompute_report(texts);
+    EXPECT_EQ(computed.refusal, "");
+    EXPECT_EQ(computed.report, report_samples::BARVILO_EXAMPLE);
+}
+
 } // namespace
